The transcript tests check too little of what the updater promises about its "Updater.log". The table never mixes valid and invalid UTF-8 in one trace, holds no character beyond Latin-1, and has no run of different line ends, so a wrong conversion could pass. The converted text is checked only through the file, and the link test never looks at the log that replaces the link. Please cover these cases, and state plainly that a shorter transcript fully replaces a longer one and that each folder keeps its own. The updater itself should not change.

The table in `EncodingAndLineEnds` has four cases: three kinds of line end in ASCII text, a valid UTF-8 "é", a lone 0xE9 byte, and an empty trace. Each one goes through `writeTranscript`, and the bytes of "Updater.log" are compared with the expected bytes. That is a sound start, but several plausible mistakes in the conversion would give the same four results.

The clearest gap is the fallback rule. `Transcript.h` says that the debug text is UTF-8 when its bytes are valid UTF-8, and that otherwise each byte is read as Latin-1. The only invalid input today is "caf\xe9\r", where every other byte is ASCII. A converter that keeps the valid sequences and treats only the bad byte as Latin-1 would also write "caf\xc3\xa9\n" and pass. The promised rule decides for the whole text, and the table has to contain an input where the two readings differ.

The input "caf\xc3\xa9 \xe9\r\n" does that. Its first "é" is valid UTF-8, but the 0xE9 before the carriage return is not. Under the documented rule, 0xC3 and 0xA9 become two separate Latin-1 characters, so the file must hold "caf\xc3\x83\xc2\xa9 \xc3\xa9\n". A converter working byte by byte would write "caf\xc3\xa9 \xc3\xa9\n" instead. The present table has no opinion on this input; the extended one accepts only the first result.

The choice of Latin-1 also needs a sharper case, because 0xE9 means "é" in Windows-1252 as well. The bytes 0x80 and 0x93 separate the two encodings. As Latin-1 they are the code points U+0080 and U+0093, which in UTF-8 are "\xc2\x80\xc2\x93", while Windows-1252 would turn 0x80 into a euro sign. In the opposite direction, a valid three-byte euro sign and a valid four-byte character show that real UTF-8 text beyond Latin-1 survives unchanged.

For line ends, "a\r\nb\rc\nd" contains each form once, always separated by a letter. It says nothing about adjacent forms. In "a\r\r\n\nb" there is a CR, a CR LF and an LF, so the result has three line feeds. In "a\n\rb" there are two line ends, because LF CR is not one of the documented forms. "\r\n\r\n" must give two line feeds, so a blank line in a trace is not swallowed.

I also want the loop to compare `transcriptText` directly with the expected text, decoded from the same `written` bytes. The header declares it as the function that defines the conversion, so a failure there points at the conversion, while a failure only in the file comparison points at the writing. Using one table for both keeps the expectations from drifting apart, which a second table for `transcriptText` would invite.

Replacement is currently tested only as a side effect: the loop reuses one temporary folder, so leftovers from an earlier case would spoil a later one. That protection depends on the order and length of the cases. A separate test that writes two long lines and then "short" says the rule openly and expects exactly "short" in the file. A second test with two folders checks that the first write creates no log in the other folder, and that the second write leaves the first log holding "one".

The link test has a similar blind spot. It asserts that `writeTranscript` returns true and that the linked file still reads "untouched", but it never checks where "trace" went. An implementation that wrote nothing and returned true would pass. Its name promises that the link is replaced, so the test should also require that "Updater.log" is no longer a link, which `QFile::symLinkTarget` shows by returning an empty string, and that it contains "trace".

These checks read files in several places, so I prefer two small helpers, one for the log's path and one for a file's bytes. The byte helper returns a value, so it cannot use `ASSERT_TRUE`; `EXPECT_TRUE` on the open still fails the test, and the path in the message shows which file was missing. I leave out a trace that ends in the middle of a UTF-8 sequence, because how the validity check treats an incomplete tail still has to be checked. The 0xE9 in my mixed case is therefore followed by a line end, which makes it plainly invalid.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace feedupdater;
+
+// Where the transcript of a folder is kept.
+QString transcriptPath(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("Updater.log"));
+}
+
+// The bytes of a file; one that cannot be opened fails the test.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 TEST(LastUpdateVersionIni, KeptUnderTheKeyPathAndReadAnew) {
     QTemporaryDir temp;
@@ -41,6 +53,25 @@
               QStringLiteral("HKEY_CURRENT_USER/Software/A B"));
 }
 
+TEST(Transcript, ReplacesALongerTranscriptWhole) {
+    QTemporaryDir temp;
+    const QString log = transcriptPath(temp.path());
+    ASSERT_TRUE(writeTranscript(temp.path(), "a long trace\r\nof two lines\r\n"));
+    EXPECT_EQ(bytesOf(log), QByteArray("a long trace\nof two lines\n"));
+    ASSERT_TRUE(writeTranscript(temp.path(), "short"));
+    EXPECT_EQ(bytesOf(log), QByteArray("short"));
+}
+
+TEST(Transcript, EachFolderKeepsItsOwn) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(writeTranscript(first.path(), "one"));
+    EXPECT_FALSE(QFile::exists(transcriptPath(second.path())));
+    ASSERT_TRUE(writeTranscript(second.path(), "two"));
+    EXPECT_EQ(bytesOf(transcriptPath(first.path())), QByteArray("one"));
+    EXPECT_EQ(bytesOf(transcriptPath(second.path())), QByteArray("two"));
+}
+
 TEST(Transcript, EncodingAndLineEnds) {
     const struct {
         QByteArray debug;
@@ -49,14 +80,21 @@
         {"a\r\nb\rc\nd", "a\nb\nc\nd"},
         {"caf\xc3\xa9\r\n", "caf\xc3\xa9\n"},
         {"caf\xe9\r", "caf\xc3\xa9\n"},  // not UTF-8: each byte as Latin-1
+        // One bad byte makes the whole text Latin-1, its valid sequences too.
+        {"caf\xc3\xa9 \xe9\r\n", "caf\xc3\x83\xc2\xa9 \xc3\xa9\n"},
+        {"\x80\x93", "\xc2\x80\xc2\x93"},  // Latin-1, not Windows-1252
+        {"\xe2\x82\xac 5\r\n", "\xe2\x82\xac 5\n"},  // UTF-8 beyond Latin-1
+        {"\xf0\x9f\x98\x80\r", "\xf0\x9f\x98\x80\n"},
+        {"a\r\r\n\nb", "a\n\n\nb"},  // CR, CR LF, LF
+        {"a\n\rb", "a\n\nb"},  // LF CR is two line ends
+        {"\r\n\r\n", "\n\n"},
         {"", ""},
     };
     QTemporaryDir temp;
     for (const auto& c : cases) {
         ASSERT_TRUE(writeTranscript(temp.path(), c.debug));
-        QFile file(QDir(temp.path()).filePath(QStringLiteral("Updater.log")));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), c.written) << c.debug.toStdString();
+        EXPECT_EQ(transcriptText(c.debug), QString::fromUtf8(c.written)) << c.debug.toStdString();
+        EXPECT_EQ(bytesOf(transcriptPath(temp.path())), c.written) << c.debug.toStdString();
     }
 }
 
@@ -70,9 +108,10 @@
     }
     ASSERT_TRUE(QFile::link(victim, temp.filePath(QStringLiteral("Updater.log"))));
     ASSERT_TRUE(writeTranscript(temp.path(), "trace"));
-    QFile file(victim);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("untouched"));
+    EXPECT_EQ(bytesOf(victim), QByteArray("untouched"));
+    const QString log = transcriptPath(temp.path());
+    EXPECT_EQ(QFile::symLinkTarget(log), QString());
+    EXPECT_EQ(bytesOf(log), QByteArray("trace"));
 }
 
 TEST(Transcript, UnwritableFolderIsIgnored) {
